The HTTPS update tests cover a found release, failed checks and quitting, but not a successful check that finds nothing newer. Add coverage that such a check tells the user they are up to date and withdraws a previously offered release, so a stale offer cannot go unnoticed.

The header comment lists what these tests cover: a found release, failures that keep the last known state, and quitting during a fetch. `UpdateCheckOutcome::Kind` has a third ending, `upToDate`, and `UpdateAvailability` has a matching `noUpdate` state. Neither belongs to any of the cases in that list. A regression that treated a successful check without a newer release like a failed one would leave the old offer in place, and the listed cases would not catch it.

I want the new case to start from an offer that already exists. Checking a feed at the running version on a fresh manager would only show the move from unknown to `noUpdate`. Publishing `2.0` first, and asserting that it is available, makes the second check prove that the offer is withdrawn. This is the counterpart of the failure test that follows, which begins with the same `2.0` feed but is about keeping the state. A separate test keeps those two opposite expectations apart.

For the second feed I use one item with version `1.4.0`, the running version of the fixture's build. An empty `items` list would be another way to offer nothing newer, but whether the updater reads that as up to date or as an unusable feed still has to be checked. An equal version also exercises the boundary of the comparison: a check for "not older" instead of "newer" would report `updateFound` here.

With the `2.0` body, the first check leaves `UpdateAvailability::available("2.0")`. With the `1.4.0` body, the second check should give an outcome of kind `upToDate` whose `version` is `1.4.0`, because that field carries the running version in this case, and the availability should become `UpdateAvailability::noUpdate()`. At present the header names no case that pins these values. The test should pin both the outcome shown to the user and the manager's state, since they probably travel by separate calls. The header's summary has to name the new case as well.

@@ -3,8 +3,8 @@
  * that trusts the test certificates. The server answers every request with the current feed.
  * publish replaces that feed under a mutex, because the server's thread reads it. check starts a
  * user-requested check, waits for the dispatcher to run its single reply and returns what the
- * presenter showed. The tests cover a found release, failures that keep the last known state, and
- * quitting while a fetch is never answered.
+ * presenter showed. The tests cover a found release, a feed that offers nothing newer, failures
+ * that keep the last known state, and quitting while a fetch is never answered.
  */
 #include "LoopbackHttpsServer.h"
 #include "core/services/FeedUpdater.h"
@@ -112,6 +112,20 @@
     EXPECT_EQ(requests[0].path, "/linux/feed.json");
 }
 
+TEST_F(FeedUpdaterHttpsTest, FeedWithNothingNewerIsUpToDateAndWithdrawsTheOffer) {
+    publish(200, R"({"items": [{"version": "2.0"}]})");
+    check();
+    ASSERT_EQ(manager->updateAvailability.get(), UpdateAvailability::available("2.0"));
+    // The feed now offers only the running version, 1.4.0. Unlike a failed check, this one
+    // replaces the last known state.
+    publish(200, R"({"items": [{"version": "1.4.0"}]})");
+    const auto outcome = check();
+    EXPECT_EQ(outcome.kind, UpdateCheckOutcome::Kind::upToDate);
+    // The user is told which version they are running.
+    EXPECT_EQ(outcome.version, "1.4.0");
+    EXPECT_EQ(manager->updateAvailability.get(), UpdateAvailability::noUpdate());
+}
+
 TEST_F(FeedUpdaterHttpsTest, RefusedOrUnreachableFeedLeavesTheStateAsItWas) {
     publish(200, R"({"items": [{"version": "2.0"}]})");
     check();
